The document tests follow a document only while it is open. They never close one or exit the application, so nothing here notices if a closed document is still found by title, if closing a part takes an open assembly with it, or if interfaces held after exit still answer. The lookup by title passes for any document that comes back, and the creation-failure check ignores the result code. Please cover the lifetime of a document: a part and an assembly open together, lookup, failed creation, closing, exit and a fresh start. Clients depend on all of these, and the existing checks should stay.

The last test in the present code covers two subjects. It drops the client's reference, looks the document up under 零件1 and checks that a pointer comes back. Then it sets the test hook to fail two creations and checks that the first two calls to newDocument give null and the third does not. Both subjects concern how long a document exists and when the application knows it, but the test stops well short of the end of that life.

The end of that life is described by the automation interface. CloseDoc takes a document out of the lookup by name, while interfaces still held on it keep working. After ExitApp, methods answer RPC_E_DISCONNECTED instead. These two outcomes are easy to confuse in an implementation, since in both cases the client holds a pointer to something the application no longer lists. That is why I want them pinned by separate tests with opposite expectations.

The present lookup check is also weaker than it looks. EXPECT_TRUE(again) accepts any non-null pointer, so an application that answered the request for 零件1 with a new document from the template would pass. I rename the first feature to Front before releasing the reference, and then read the tree of the document that the lookup returns. A fresh part would show 前视基准面 as its first name, and only the document that was renamed shows Front.

I considered comparing the two interface pointers instead, which would be shorter. The interface does not promise that one document always comes back as the same pointer, and the reference has been dropped by then anyway. Reading a change back through a second route is sturdier, and it matches the way this file says its checks work.

The failure hook has a similar gap. FailNewDocumentsForTest takes a result code, but newDocument hands back only the document, so the code is lost. Today the hook could answer S_OK where E_FAIL was asked for, and both null checks would still hold. I call NewDocument directly for one failure with E_FAIL and one with S_OK, and compare the returned value with the one requested. The hook's contract allows S_OK as success without a document, so both values are legitimate inputs.

After each of those forced failures the number of open documents must still be 0. The existing sequence of two nulls and one success stays as it is, and after it I expect a count of 1. The third document has no client reference left at that point, but an open document does not depend on one, which the lookup test shows separately.

The count is now needed in several tests, so the few lines that the template test uses to read it become a helper, documentCount. It keeps the starting value of -1, which no expectation accepts, so a call that fails without writing its output cannot pass for an empty application. The template test still demands 0 after the bad templates. Two more small helpers read a title and look a document up by title, and a third renames the first feature and returns the HRESULT.

For several open documents I use one part and one assembly, not two parts. The title 零件1 is already fixed by the first test, but how the next part is numbered is not something I want to assume. CloseDoc closes the documents of a given title, so a test about closing just one needs two titles that differ. A part and an assembly have to be told apart by name for components to be inserted, and I check the inequality explicitly.

With both open, the count should be 2, and each title should lead to a document of the right type: swDocPART, which is 1, for the part and swDocASSEMBLY, which is 2, for the assembly. I read the type from the document found by title and not from the pointer that creation returned. That way a lookup which ignores its argument and always gives the first document fails on the assembly, where it would report 1 instead of 2.

The closing test starts from the same pair. After CloseDoc with the part's title, the lookup for that title gives null, the one for the assembly still succeeds, and the count goes from 2 to 1. The part pointer is still held, so its tree must equal the one recorded before closing. A rename to Front must also succeed and show up in the tree, because keeping an interface working includes changes as well as reads.

Closing the same title a second time is the edge case that matters here. Nothing of that title is open any more, so the assembly must survive and the count must stay at 1. I do not check the HRESULT of that second call, because the interface says that nothing happens but does not spell out which code comes back. The effect is what a client relies on.

For the exit test I hold three kinds of interface across ExitApp: the application, a document and a feature. Each of them gets one call with valid arguments, and each must return RPC_E_DISCONNECTED. Valid arguments matter, since a null output could earn E_POINTER first and hide the answer I am after. I also check that version 20 is no longer running and that attach(20) gives an empty pointer, because the running object should be gone together with the application.

The same test then starts version 20 again and attaches to it. The document from before the exit was never closed by the client, so a count of 0 in the new session shows that the exit closed it. I leave out any expectation about the old application pointer after the restart, because the documented behaviour speaks only of a stopped application. The new pointer is local to the test body, so it is released before TearDown shuts COM down, and TearDown's StopAllApplications covers the restarted application.

I keep all of this on the existing fixture and do not build a separate one for lifetime tests. The fixture already starts a clean application for each test, which is what makes absolute counts such as 0, 1 and 2 safe to state. The comment at the top should mention closing and exit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the application and an open document report to a client: the feature tree, names,
- * selection, preferences, and creation from templates. The tests run on CadSession under the name
+ * selection, preferences, creation from templates, and what is left once a document is closed or
+ * the application exits. The tests run on CadSession under the name
  * DocumentModel, so each one attaches to an application started in SetUp and gets its documents
  * from newDocument. The tree helper flattens the chain of features into name and type pairs that
  * can be compared as a whole. Most checks make a change through one call and read its effect
@@ -33,6 +34,34 @@
   return out;
 }
 
+// Starts at -1, which no test expects, so a count that is never written cannot pass for an empty
+// application.
+LONG documentCount(ISldWorks* app) {
+  LONG count = -1;
+  app->GetDocumentCount(&count);
+  return count;
+}
+
+std::wstring titleOf(IModelDoc2* doc) {
+  CComBSTR title;
+  doc->GetTitle(&title);
+  return title.str();
+}
+
+// Null when no document of that title is open.
+CComPtr<IModelDoc2> openDocument(ISldWorks* app, const std::wstring& title) {
+  CComPtr<IModelDoc2> doc;
+  app->GetOpenDocumentByName(CComBSTR(title), &doc);
+  return doc;
+}
+
+// Gives a document a mark that tree can read back, through whichever interface reaches it.
+HRESULT renameFirst(IModelDoc2* doc, const wchar_t* name) {
+  CComPtr<IFeature> first;
+  doc->FirstFeature(&first);
+  return first ? first->put_Name(CComBSTR(name)) : E_FAIL;
+}
+
 using DocumentModel = CadSession;
 
 TEST_F(DocumentModel, NewPartCarriesTheTemplatePlanesAndOrigin) {
@@ -50,6 +79,7 @@
   LONG type = 0;
   doc->GetType(&type);
   EXPECT_EQ(type, swDocPART);
+  EXPECT_EQ(documentCount(app), 1);
 }
 
 TEST_F(DocumentModel, RenameRefusesEmptyAndTakenNames) {
@@ -120,6 +150,26 @@
   EXPECT_EQ(all, 0);
 }
 
+TEST_F(DocumentModel, PartAndAssemblyAreOpenSideBySide) {
+  CComPtr<IModelDoc2> part = newDocument();
+  CComPtr<IModelDoc2> assembly = newDocument(swDefaultTemplateAssembly);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(documentCount(app), 2);
+  EXPECT_NE(titleOf(part), titleOf(assembly));
+  // The type is read from the document found by title, so a lookup that always gives the first
+  // document fails on the assembly.
+  const std::pair<std::wstring, LONG> cases[] = {{titleOf(part), swDocPART}, {titleOf(assembly), swDocASSEMBLY}};
+  for (const auto& [title, expected] : cases) {
+    SCOPED_TRACE(narrow(title));
+    CComPtr<IModelDoc2> found = openDocument(app, title);
+    ASSERT_TRUE(found);
+    LONG type = swDocNONE;
+    found->GetType(&type);
+    EXPECT_EQ(type, expected);
+  }
+}
+
 TEST_F(DocumentModel, UnreadableOrInvalidTemplatesGiveNoDocument) {
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before NewDocument reads it.
@@ -134,11 +184,9 @@
     EXPECT_EQ(app->NewDocument(CComBSTR(path), 0, 0, 0, &doc), S_OK);
     EXPECT_FALSE(doc);
   }
-  LONG count = -1;
-  app->GetDocumentCount(&count);
   // A template that fails partway, like the sketch entry with nothing but a name and a kind, must
   // not leave a document registered.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(documentCount(app), 0);
   for (const char* f : {"bad_json.prtdot", "bad_format.prtdot", "bad_feature.prtdot"}) std::remove(f);
 }
 
@@ -163,19 +211,80 @@
   EXPECT_EQ(value, 3);
 }
 
-TEST_F(DocumentModel, OpenDocumentsStayFoundByTitleAndTestHookFailsCreation) {
-  CComPtr<IModelDoc2> doc = newDocument();
+TEST_F(DocumentModel, OpenDocumentsStayFoundByTitle) {
+  CComPtr<IModelDoc2> doc = newDocument();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(renameFirst(doc, L"Front"), S_OK);
   // Dropping the client's reference does not close the document; the application still finds it by
   // title.
   doc.Release();
-  CComPtr<IModelDoc2> again;
-  app->GetOpenDocumentByName(CComBSTR(L"零件1"), &again);
-  EXPECT_TRUE(again);
+  CComPtr<IModelDoc2> again = openDocument(app, L"零件1");
+  ASSERT_TRUE(again);
+  // The new name tells the document apart from a fresh one made from the template.
+  EXPECT_EQ(tree(again)[0].first, L"Front");
+}
+
+TEST_F(DocumentModel, TestHookFailsCreationWithTheGivenResult) {
+  // newDocument drops the result code, so these two calls go to the application directly. S_OK
+  // stands for a success that brings no document.
+  for (HRESULT result : {E_FAIL, S_OK}) {
+    SCOPED_TRACE(result);
+    cad::FailNewDocumentsForTest(1, result);
+    CComPtr<IModelDoc2> doc;
+    EXPECT_EQ(app->NewDocument(CComBSTR(cad::DefaultPartTemplate()), 0, 0, 0, &doc), result);
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(documentCount(app), 0);
+  }
   // The first argument is how many creations fail: the next two give null and the third works
   // again.
   cad::FailNewDocumentsForTest(2, E_FAIL);
   EXPECT_FALSE(newDocument());
   EXPECT_FALSE(newDocument());
   EXPECT_TRUE(newDocument());
+  EXPECT_EQ(documentCount(app), 1);
+}
+
+TEST_F(DocumentModel, ClosingLeavesOtherDocumentsOpenAndHeldInterfacesUsable) {
+  CComPtr<IModelDoc2> part = newDocument();
+  CComPtr<IModelDoc2> assembly = newDocument(swDefaultTemplateAssembly);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(assembly);
+  const std::wstring partTitle = titleOf(part);
+  auto features = tree(part);
+  ASSERT_FALSE(features.empty());
+  EXPECT_EQ(app->CloseDoc(CComBSTR(partTitle)), S_OK);
+  EXPECT_FALSE(openDocument(app, partTitle));
+  EXPECT_TRUE(openDocument(app, titleOf(assembly)));
+  EXPECT_EQ(documentCount(app), 1);
+  // The application has let go of the part, but the interface held here still reads and changes it.
+  EXPECT_EQ(tree(part), features);
+  EXPECT_EQ(renameFirst(part, L"Front"), S_OK);
+  features[0].first = L"Front";
+  EXPECT_EQ(tree(part), features);
+  // The title is no longer open, so closing it again must not reach the assembly.
+  app->CloseDoc(CComBSTR(partTitle));
+  EXPECT_EQ(documentCount(app), 1);
+}
+
+TEST_F(DocumentModel, ExitDisconnectsHeldInterfacesAndANewStartIsEmpty) {
+  CComPtr<IModelDoc2> doc = newDocument();
+  ASSERT_TRUE(doc);
+  CComPtr<IFeature> front;
+  doc->FirstFeature(&front);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(app->ExitApp(), S_OK);
+  EXPECT_FALSE(cad::IsApplicationRunning(20));
+  EXPECT_FALSE(attach(20));
+  // Unlike after CloseDoc, interfaces of every level stop answering.
+  LONG count = -1;
+  CComBSTR title, name;
+  EXPECT_EQ(app->GetDocumentCount(&count), RPC_E_DISCONNECTED);
+  EXPECT_EQ(doc->GetTitle(&title), RPC_E_DISCONNECTED);
+  EXPECT_EQ(front->get_Name(&name), RPC_E_DISCONNECTED);
+  // The document was never closed by the client; the exit must have done it.
+  ASSERT_TRUE(cad::StartApplication(20));
+  CComPtr<ISldWorks> restarted = attach(20);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(documentCount(restarted), 0);
 }
 }  // namespace
